The startup tests check the settings file only in parts. The correction table checks what a start makes of a settings text, but not what the exit then stores. A rejected file is checked for some of its fields, so a surviving baud rate could go unnoticed.

Please cover:
- the corrected text written at exit
- a later start taking up what an earlier session stored
- further forms of damage, such as an empty file or a cut checksum
- the longest paths the file may hold
- complete defaults after a rejected or refused file

The program itself stays as it is.

The settings file has a life of its own: a start reads and corrects it, and the exit writes it again. The present tests look closely at the first half and only lightly at the second. The parameterized test stops after comparing `cmb_srate` with `c.rate`, so it never closes the program. Nothing in it would notice if a corrected value were right in memory and wrong in the stored file.

The row "0|7|1|0||0|0||" shows this. Today it proves that the baud index 7 becomes 3 after the start, and then the test ends. If the exit stored the 7 again, or dropped a field, the row would still pass. With the exit included, the same row also has to leave "0|3|1|0||0|0||" in the file.

I give each row its expected text as a literal instead of building it from the numbers in the row. A built text would repeat the program's own joining of fields and could share a mistake with it. The literals also bring in the eighth field, the program path, for which `SettingsCase` has no member. The first row therefore expects "/usr/bin/true" back, and the row with extra fields expects "1|2|3|1|a|1|1|b|", without the surplus.

The rows lie below a range, above it or inside it, but none sits on all the upper ends at once. I add "99|3|255|2||8|0||", which has to come back unchanged. A limit that is one too low would pass the rows far outside the range only if their expected values were wrong too, so this row mainly documents that the end values are themselves legal. Its combination of numbers is new, which matters because the test names are made from those numbers.

The second weakness is in the rejection tests. The hand-edited file starts as "3|2|7|1||0|0||", and its comment says that no field of such a file may survive. The checks cover the COM index, the address and the language, but not the baud index. If the 2 in the second field came through, the test would still pass. The oversized file has a similar hole: its address 7 and language 1 are not compared with anything.

`main_form::settings_text()` is declared as the text of the settings file with its eight fields, so comparing it with the default text covers all of them in one check. I keep the existing single checks beside it in these two tests, because they name the field at fault directly. In the hand-edited case a surviving baud index would now give "0|2|1|0||0|0||" against the expected "0|1|1|0||0|0||".

The same comparison suits the starts that run in a child process, since there a result has to shrink to one condition. For the pipe and the device it takes the place of `link_settings.baud_index == 1`, and the baud index is the second field of the text, so that condition stays covered. For the folder without search permission, the present code looks only at the box. The file there probably holds values different from the defaults, and the stronger condition shows that none of them is used.

Three places spell out the same test for one box with "File access denied" and the same exit code of 1 plus the number of boxes. Adding another condition to each copy would make them drift apart. I put the rule into the `StartUp` fixture as one member function that takes the extra condition as an argument. The codes stay the same: 0 for success, otherwise 1 plus the boxes shown, so a failure reads as it does now.

One changed byte in the text is only one kind of damage. The container is the text, the byte 26 and the checksum in decimal, so a file can also be empty, end before the separator, end right after it, lose the tail of its checksum, have a wrong digit in it, or lose part of its text while the checksum stays. All of these should give the defaults without a box, because only a failure of the file system is meant to be shown. I make them a second table, since each case needs a fresh start, and the table gives each one its own test name.

These cases need some care so that they really are damaged. The checksum may begin with a minus sign, so the altered character is the third one after the separator, which is a digit either way. The cut case keeps three characters, and the test first asserts that the file is longer than that. The sample text fills all eight fields with values that differ from the defaults, so any field that leaks through becomes visible.

Reading and writing can each look right alone and still disagree. For that I want two sessions with only the file between them. Calling `start_program` twice in one process is doubtful, because global state would remain and could hide a field that is never stored. The first session therefore runs in a child process, sets all eight values, closes and ends, and the parent then starts with its own untouched globals. The log path in this test contains a letter outside ASCII, because the file holds Windows-1252: the bytes C3 A4 in memory have to be the single byte E4 on disk and come back as they were.

The folder test has a comment saying that the file lands in the current folder and not in the one the program started in. Only the first half is checked, through `other.path()`. A program that wrote both files would pass today, so I also expect no settings file in the starting folder.

The size check needs a counterpart on the permitted side. A path of 10000 characters is ignored, but nothing visible around that test says that the longest permitted paths are still accepted. `max_path_field` is 4095 bytes, so two such paths with the six short fields make a text of 8204 bytes. I expect that to be read and stored again unchanged. I assume that the reading limit leaves room for both paths, since the limit is meant for files larger than the program writes. The comparisons use `EXPECT_TRUE`, so that a failure does not print thousands of letters.

What the tests should pin down is the file's content and the absence of boxes, not how the program arrives there. The exact checksum value is deliberately left out, because it is the container's own affair and these cases only need it to fit or not to fit. No production code has to change for any of this. The introductory comment has to mention the second table and the child session, because it lists what the tables cover and what runs in a child process.

@@ -2,9 +2,10 @@
  * Checks what the program makes of its settings file and serial port between start and exit.
  * Settings text, special files and the simulated unit are mostly prepared before start_program,
  * which reads them; the tests then look at link_settings, the widgets, the register images and the
- * recorded boxes. close_program writes the settings, so the file is compared after it. A table of
- * settings texts covers the correction of single fields, and starts or exits that could block run
- * in a child process that reports by exit code.
+ * recorded boxes. close_program writes the settings, so the file is compared after it. One table
+ * of settings texts covers the correction of single fields and what the exit stores of them,
+ * another the ways a file can be damaged. Starts or exits that could block run in a child process
+ * that reports by exit code, and so does the first of two sessions that share a settings file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,20 @@
 
 namespace {
 
-class StartUp : public support::ProgramTest {};
+// The settings text while all eight fields have their defaults. Compared with settings_text(), it
+// shows that no field of a rejected file came through.
+constexpr const char* default_settings_text = "0|1|1|0||0|0||";
+
+class StartUp : public support::ProgramTest {
+ protected:
+  // The exit code of a check in a child process: 0 when the file failure is the only box shown
+  // and the other condition holds as well, else 1 + boxes shown.
+  int file_failure_code(bool rest_ok = true) const {
+    const auto& b = user.boxes();
+    const bool ok = b.size() == 1 && b[0].text == "File access denied" && rest_ok;
+    return ok ? 0 : 1 + static_cast<int>(b.size());
+  }
+};
 
 TEST_F(StartUp, WithoutSettingsFileTakesTheDefaultsAndWritesThemAtExit) {
   start_program();
@@ -76,6 +90,7 @@
   const char* text;
   int com, baud, address, language, rate, sensor;
   const char* log_file;
+  const char* at_exit;  // the text the settings file holds after the program was closed
 };
 
 // GoogleTest builds the test names from this output through PrintToStringParamName. Names may hold
@@ -110,37 +125,104 @@
   // The address list begins at 1, so address 17 is item 16.
   EXPECT_EQ(Main_Form->cmb_addr->item_index(), c.address - 1);
   EXPECT_EQ(Main_Form->cmb_srate->item_index(), c.rate);
+
+  // The exit stores the corrected values, always as eight fields and in plain decimal.
+  close_program();
+  EXPECT_EQ(read_settings(), c.at_exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsCorrections,
     ::testing::Values(
-        SettingsCase{"2|3|17|1|/tmp/log.csv|4|5|/usr/bin/true|", 2, 3, 17, 1, 4, 5, "/tmp/log.csv"},
-        SettingsCase{"0|7|1|0||0|0||", 0, 3, 1, 0, 0, 0, ""},       // baud above the list
-        SettingsCase{"0|1|1|5||0|0||", 0, 1, 1, 0, 0, 0, ""},       // unknown language
-        SettingsCase{"250|1|1|0||0|0||", 99, 1, 1, 0, 0, 0, ""},    // COM above COM100
-        SettingsCase{"0|1|1|0||0|12||", 0, 1, 1, 0, 0, 12, ""},     // any sensor type is taken
-        SettingsCase{"-3|-1|0|-1||-2|0||", 0, 0, 1, 0, 0, 0, ""},   // below the ranges
-        SettingsCase{"0|1|999|2||42|0||", 0, 1, 255, 2, 8, 0, ""},  // above the ranges
-        SettingsCase{"x|$2|0x10|||||", 0, 2, 16, 0, 0, 0, ""},      // unreadable and hex fields
-        SettingsCase{"1|2", 1, 2, 1, 0, 0, 0, ""},                  // truncated: the rest defaults
-        SettingsCase{"1|2|3|1|a|1|1|b|extra|fields|", 1, 2, 3, 1, 1, 1, "a"}),
+        SettingsCase{"2|3|17|1|/tmp/log.csv|4|5|/usr/bin/true|", 2, 3, 17, 1, 4, 5, "/tmp/log.csv",
+                     "2|3|17|1|/tmp/log.csv|4|5|/usr/bin/true|"},
+        // baud above the list
+        SettingsCase{"0|7|1|0||0|0||", 0, 3, 1, 0, 0, 0, "", "0|3|1|0||0|0||"},
+        // unknown language
+        SettingsCase{"0|1|1|5||0|0||", 0, 1, 1, 0, 0, 0, "", "0|1|1|0||0|0||"},
+        // COM above COM100
+        SettingsCase{"250|1|1|0||0|0||", 99, 1, 1, 0, 0, 0, "", "99|1|1|0||0|0||"},
+        // any sensor type is taken
+        SettingsCase{"0|1|1|0||0|12||", 0, 1, 1, 0, 0, 12, "", "0|1|1|0||0|12||"},
+        // below the ranges
+        SettingsCase{"-3|-1|0|-1||-2|0||", 0, 0, 1, 0, 0, 0, "", "0|0|1|0||0|0||"},
+        // above the ranges
+        SettingsCase{"0|1|999|2||42|0||", 0, 1, 255, 2, 8, 0, "", "0|1|255|2||8|0||"},
+        // the upper ends themselves
+        SettingsCase{"99|3|255|2||8|0||", 99, 3, 255, 2, 8, 0, "", "99|3|255|2||8|0||"},
+        // unreadable and hex fields
+        SettingsCase{"x|$2|0x10|||||", 0, 2, 16, 0, 0, 0, "", "0|2|16|0||0|0||"},
+        // truncated: the rest defaults
+        SettingsCase{"1|2", 1, 2, 1, 0, 0, 0, "", "1|2|1|0||0|0||"},
+        // fields after the eighth are dropped
+        SettingsCase{"1|2|3|1|a|1|1|b|extra|fields|", 1, 2, 3, 1, 1, 1, "a", "1|2|3|1|a|1|1|b|"}),
     ::testing::PrintToStringParamName());
 
 TEST_F(StartUp, HandEditedSettingsFileIsIgnoredAsAWhole) {
   write_settings("3|2|7|1||0|0||");
   // A text editor changed a field: the checksum no longer fits.
   std::string bytes = support::slurp(settings_file_name);
-  // 4 would be a valid COM index, so only the checksum can cause the rejection. Address and
-  // language are checked too, since no field of such a file may survive.
+  // 4 would be a valid COM index, so only the checksum can cause the rejection. No field of such
+  // a file may survive, which the comparison of the whole settings text makes sure of.
   bytes[0] = '4';
   std::ofstream(settings_file_name, std::ios::binary | std::ios::trunc) << bytes;
   start_program();
   EXPECT_EQ(link_settings.com_index, 0);
   EXPECT_EQ(link_settings.device_address, 1);
   EXPECT_EQ(main_form::language, 0);
-  EXPECT_TRUE(user.boxes().empty());
-}
+  EXPECT_EQ(main_form::settings_text(), default_settings_text);
+  EXPECT_TRUE(user.boxes().empty());
+}
+
+// One way a settings file can be damaged: damage gets the bytes of a valid file and the place of
+// the 0x1A in them, and returns the bytes to store instead.
+struct DamageCase {
+  const char* name;
+  std::string (*damage)(const std::string& bytes, std::size_t sep);
+};
+
+// The name of the case becomes part of the test name.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedSettings : public support::ProgramTest,
+                        public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedSettings, GiveTheDefaultsWithoutABox) {
+  // All eight fields differ from their defaults, so any that came through would show.
+  write_settings("3|2|7|1|/tmp/log.csv|4|5|/usr/bin/true|");
+  const std::string bytes = support::slurp(settings_file_name);
+  const std::size_t sep = bytes.find('\x1a');
+  ASSERT_NE(sep, std::string::npos);
+  // The cases below need a checksum of more than three characters.
+  ASSERT_GT(bytes.size(), sep + 4);
+  std::ofstream(settings_file_name, std::ios::binary | std::ios::trunc)
+      << GetParam().damage(bytes, sep);
+  start_program();
+  EXPECT_EQ(main_form::settings_text(), default_settings_text);
+  EXPECT_TRUE(user.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedSettings,
+    ::testing::Values(
+        DamageCase{"EmptyFile", [](const std::string&, std::size_t) { return std::string(); }},
+        DamageCase{"TextOnly",
+                   [](const std::string& bytes, std::size_t sep) { return bytes.substr(0, sep); }},
+        DamageCase{"NoChecksum", [](const std::string& bytes,
+                                    std::size_t sep) { return bytes.substr(0, sep + 1); }},
+        DamageCase{"ChecksumCut", [](const std::string& bytes,
+                                     std::size_t sep) { return bytes.substr(0, sep + 4); }},
+        DamageCase{"ChecksumDigitChanged",
+                   [](const std::string& bytes, std::size_t sep) {
+                     // The first character may be the sign; the third is a digit in any case.
+                     std::string changed = bytes;
+                     changed[sep + 3] = changed[sep + 3] == '1' ? '2' : '1';
+                     return changed;
+                   }},
+        // Only the four leading numbers are left of the text, with the old checksum behind them.
+        DamageCase{"TextCut", [](const std::string& bytes,
+                                 std::size_t sep) { return bytes.substr(0, 8) + bytes.substr(sep); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartUp, SettingsFileFollowsTheCurrentFolder) {
   start_program();
@@ -152,7 +234,44 @@
   // The file name is relative and resolved at exit, so the file lands in the folder that is
   // current then, not in the one the program started in.
   EXPECT_TRUE(std::filesystem::exists(other.path() / settings_file_name));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / settings_file_name));
   EXPECT_EQ(read_settings(), "0|3|1|0||0|0||");
+}
+
+TEST_F(StartUp, SettingsStoredAtExitAreTakenUpByTheNextStart) {
+  // The path holds an a-umlaut: two bytes of UTF-8 in the program, one of Windows-1252 on disk.
+  const std::string log_path = "/tmp/Ger\xc3\xa4t.csv";
+  // The first session runs in a child process, so the file is all that the second one gets of it;
+  // the global data of this process stay as they were.
+  const int code = support::run_in_child([&] {
+    start_program();
+    Main_Form->cmb_com->set_item_index(4);
+    Main_Form->cmb_baud->set_item_index(3);
+    Main_Form->cmb_addr->set_item_index(16);
+    Main_Form->apply_port();
+    Main_Form->set_language(2);
+    log_file_name = log_path;
+    log_rate_index = 4;
+    sensor_type() = 5;
+    exec_file_name = "/usr/bin/true";
+    close_program();
+    return user.boxes().empty() ? 0 : 1;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_NE(support::slurp(settings_file_name).find("/tmp/Ger\xe4t.csv|"), std::string::npos);
+
+  start_program();
+  EXPECT_EQ(link_settings.com_index, 4);
+  EXPECT_EQ(link_settings.baud_index, 3);
+  EXPECT_EQ(link_settings.device_address, 17);
+  EXPECT_EQ(main_form::language, 2);
+  EXPECT_EQ(log_file_name, log_path);
+  EXPECT_EQ(log_rate_index, 4);
+  EXPECT_EQ(sensor_type(), 5);
+  EXPECT_EQ(exec_file_name, "/usr/bin/true");
+  EXPECT_EQ(Main_Form->cmb_com->text(), "COM 5");
+  EXPECT_EQ(Main_Form->cmb_addr->text(), "17");
+  EXPECT_TRUE(user.boxes().empty());
 }
 
 TEST_F(StartUp, PortPickReopensTheLinkWithAllThreeSettings) {
@@ -203,14 +322,12 @@
 // file failure shown, and the defaults apply. Exit codes: 0 as expected, else 1 + boxes shown.
 TEST_F(StartUp, ASettingsFileThatIsNoRegularFileIsRefusedAtOnce) {
   // Starting in a child process keeps the started program out of this one, so the same check can
-  // run for the pipe and for the device. The baud index of 1 shows that the defaults apply.
+  // run for the pipe and for the device. The settings text shows that the defaults apply.
   const auto start_refused = [&] {
     return support::run_in_child([&] {
       start_program();
-      const auto& b = user.boxes();
-      const bool ok = b.size() == 1 && b[0].text == "File access denied" && Main_Form->visible() &&
-                      link_settings.baud_index == 1;
-      return ok ? 0 : 1 + static_cast<int>(b.size());
+      return file_failure_code(Main_Form->visible() &&
+                               main_form::settings_text() == default_settings_text);
     });
   };
   ASSERT_EQ(::mkfifo(settings_file_name, 0666), 0);
@@ -235,6 +352,23 @@
   start_program();
   EXPECT_EQ(link_settings.baud_index, 1);
   EXPECT_TRUE(log_file_name.empty());
+  EXPECT_EQ(main_form::settings_text(), default_settings_text);
+  EXPECT_TRUE(user.boxes().empty());
+}
+
+TEST_F(StartUp, TheLongestPathsASettingsFileMayHoldAreReadAndStoredAgain) {
+  // The other side of the size limit: both path fields filled to the last byte they may have.
+  const std::string log_path = "/" + std::string(max_path_field - 1, 'l');
+  const std::string exec_path = "/" + std::string(max_path_field - 1, 'e');
+  const std::string text = "0|3|7|1|" + log_path + "|0|0|" + exec_path + "|";
+  write_settings(text);
+  start_program();
+  EXPECT_EQ(link_settings.baud_index, 3);
+  // EXPECT_TRUE keeps thousands of letters out of the report of a failure.
+  EXPECT_TRUE(log_file_name == log_path);
+  EXPECT_TRUE(exec_file_name == exec_path);
+  close_program();
+  EXPECT_TRUE(read_settings() == text);
   EXPECT_TRUE(user.boxes().empty());
 }
 
@@ -246,9 +380,7 @@
   const int code = support::run_in_child(
       [&] {
         start_program();
-        const auto& b = user.boxes();
-        return b.size() == 1 && b[0].text == "File access denied" ? 0
-                                                                  : 1 + static_cast<int>(b.size());
+        return file_failure_code(main_form::settings_text() == default_settings_text);
       },
       true);
   ::chmod(dir.path().c_str(), 0700);
@@ -264,8 +396,7 @@
   ASSERT_EQ(::mkfifo(settings_file_name, 0666), 0);
   const int code = support::run_in_child([&] {
     close_program();
-    const auto& b = user.boxes();
-    return b.size() == 1 && b[0].text == "File access denied" ? 0 : 1 + static_cast<int>(b.size());
+    return file_failure_code();
   });
   EXPECT_EQ(code, 0);
   // The pipe must still be there, neither removed nor replaced by a new settings file.
